The tween tests check each Forward or Backward call in two statements: one for the return value and one for the value it leaves. This pair is repeated throughout the integer and float cases. It hides the rule being pinned, and it is easy to write only half of it: the zero-frame case never looks at the value after its refused Forward. Please make each such call read as a single check covering both halves, still reported at the test's own line. Every existing check must stay, and float comparisons must stay as strict as they are.

The rule for a tween is a joint statement. Forward or Backward returns whether it moved, and the tween's value after the call is either the next one or the one it rests at. The tests currently spell this as two assertions, for example EXPECT_TRUE(t.Backward()) followed by EXPECT_EQ(t.value, 360). The reader has to join the two halves each time, and the integer and float cases repeat the same shape with different macros.

The cost of the pair shows in the zero-frame case. After t.Set(3, 9, 0, 1) the test checks that the value is 9, then that Forward returns false, and it stops there. Nothing pins what the refused Forward leaves behind. The header says that Forward returns false with the value at the end, so 9 is also the right expectation after the call. A form that demands both halves makes this omission impossible.

The integer slide has a second awkwardness. It collects values with while (t.Forward()) and compares the collected vector afterwards. If Forward ever stopped reporting the end, that loop would not finish and the vector would keep growing, so the test would hang instead of failing. Walking through the ten expected values and checking each call as it happens makes a fixed number of calls.

I want two small helpers, Moved and Stopped, each taking the result of the call, the tween and the expected value. EXPECT_TRUE(Moved(t.Backward(), t, 360)) then says in one line that the call took a step and left 360. Stopped says the opposite about the return value and still names the value. Both delegate to one function, CallLeft, so the comparison and the failure text exist once. The tween is passed by reference and read only inside the function body, which runs after all arguments are evaluated, so the value examined is always the one after the call.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because a failure would then point at the helper's line, and each caller would need a SCOPED_TRACE to say which call went wrong. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the right one. It also lets the message carry more than the pair does today: the return value, the value left, the step the tween is at, and what was expected.

Comparing the value needs care, because the same helper serves TMoveValueI and TMoveValue. The integer checks are exact and must stay so. The float checks use EXPECT_FLOAT_EQ, whose tolerance is relative to the size of the numbers, and a fixed margin such as 1e-6 would be looser near 0.1. GoogleTest's public FloatLE accepts a value that is less than the other or almost equal to it, using that same tolerance. Requiring it in both directions therefore gives the same verdict as EXPECT_FLOAT_EQ. Two overloads of SameValue hold this difference, and neither helper has to know about it.

Take the backward step after the slide as an example. The tween from 500 to 344 over 10 frames stands at step 10, and Backward should return true and leave 360. Today that passes two assertions, and with Moved it passes one. Suppose Backward wrongly went back two steps and left 376. Today the first assertion passes and the second reports 376 against 360. The new check fails with a message saying that the call returned true and left 376 at step 8, where true and 360 were expected.

The float slide from 1.0 to 0.0 gives a second example. In its third pass, Forward should return true and leave 0.7. The present loop states this in two lines, and the new loop states it in one with the same expected expression, 1.0f - i / 10.0f. If the value were off, the present message would show the two numbers only, while the new one also gives the step, which tells me the pass directly. After the tenth pass, the refused Forward and the step back to 0.1 follow as one line each.

The end of the integer slide needs attention so that no check is lost. The present while loop consumes one refusal when it ends, and the explicit EXPECT_FALSE after it makes a second call at the end. I keep both calls, each as a Stopped check with 344. The first refusal was not followed by a look at the value before, so this is slightly stricter. It is still safe, because Forward leaves the end value when it returns false. The check that the step remains 10 stays after them.

The two cases at the start of a tween rely on writing a marker into the value, 7 for integers and 0.5 for floats, and then asking Backward to go further. Stopped expresses exactly that: the call returns false and the marker survives. The separate checks that step is 0 remain, since the helpers do not assert the step and only print it. The explanatory message on the float case also stays, because text can still be streamed after EXPECT_TRUE. The call after Finish gets the same treatment and must still show 80.

I leave the plain value checks that follow a Set as they are. Set returns nothing, so there is no pair to merge, and a direct EXPECT_EQ or EXPECT_FLOAT_EQ is already the clearest form. The same reasoning probably applies to the looping value, whose Step also returns nothing, so I do not stretch the helpers to cover it.

Everything needed comes from the tween header and GoogleTest, so no new include is required. The template parameter is deduced from both the tween and the expected value, which means that a float tween has to be given a float literal. The literals in these cases already have the right type, and a mismatch would be a compile error instead of a silent conversion. The only stricter expectations are the 9 after the zero-frame refusal and the 344 at the first refusal, and both follow from the documented behaviour of Forward.

@@ -13,21 +13,54 @@
 
 namespace {
 
+// Whether a tween shows the expected value: exact for integers, and for floats within the
+// tolerance of EXPECT_FLOAT_EQ.
+bool SameValue(int32_t actual, int32_t expected) { return actual == expected; }
+bool SameValue(float actual, float expected) {
+  return testing::FloatLE("actual", "expected", actual, expected) &&
+         testing::FloatLE("expected", "actual", expected, actual);
+}
+
+// Checks one call to Forward or Backward as a whole: what it returned and the value it left. The
+// result goes to EXPECT_TRUE, so a failure is reported at the line of the test that made the call.
+template <typename T>
+testing::AssertionResult CallLeft(bool returned, bool expectedReturn, const TTween<T>& tween,
+                                  T expectedValue) {
+  if (returned == expectedReturn && SameValue(tween.value, expectedValue)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << returned << " and left " << tween.value << " at step " << tween.step
+         << ", expected " << expectedReturn << " and " << expectedValue;
+}
+
+// The call took a step and left this value.
+template <typename T>
+testing::AssertionResult Moved(bool returned, const TTween<T>& tween, T value) {
+  return CallLeft(returned, true, tween, value);
+}
+
+// The call could not move, and the tween shows this value after it.
+template <typename T>
+testing::AssertionResult Stopped(bool returned, const TTween<T>& tween, T value) {
+  return CallLeft(returned, false, tween, value);
+}
+
 TEST(MoveValueI, SlidesInTenTruncatedStepsThenReportsTheEnd) {
   TMoveValueI t;
   // The value is start plus span times step over frames, truncated: with a span of -156, step 1
   // gives 500 - 15 = 485 and step 3 gives 500 - 46 = 454.
   t.Set(500, 344, 10, 0);
   EXPECT_EQ(t.value, 500);
-  std::vector<int32_t> seen;
-  while (t.Forward()) seen.push_back(t.value);
-  EXPECT_EQ(seen, (std::vector<int32_t>{485, 469, 454, 438, 422, 407, 391, 376, 360, 344}));
-  EXPECT_FALSE(t.Forward());
-  EXPECT_EQ(t.value, 344);
+  for (int32_t value : {485, 469, 454, 438, 422, 407, 391, 376, 360, 344}) {
+    EXPECT_TRUE(Moved(t.Forward(), t, value));
+  }
+  // Asking again at the end gives the same answer.
+  EXPECT_TRUE(Stopped(t.Forward(), t, 344));
+  EXPECT_TRUE(Stopped(t.Forward(), t, 344));
   EXPECT_EQ(t.step, 10);
 
-  EXPECT_TRUE(t.Backward());
-  EXPECT_EQ(t.value, 360);
+  EXPECT_TRUE(Moved(t.Backward(), t, 360));
   // A span of 250 at step 4 of 10 adds 100.
   t.Set(-170, 80, 10, 4);  // set part way: the value at that step
   EXPECT_EQ(t.value, -70);
@@ -35,19 +68,16 @@
   EXPECT_EQ(t.step, 10);
   EXPECT_EQ(t.value, -70) << "Finish leaves the value";
   // At the end, Forward returns false but still writes the end value, here 80.
-  EXPECT_FALSE(t.Forward());
-  EXPECT_EQ(t.value, 80);
+  EXPECT_TRUE(Stopped(t.Forward(), t, 80));
 }
 
 TEST(MoveValueI, BackwardStopsAtTheStartKeepingTheValue) {
   TMoveValueI t;
   t.Set(0, 100, 4, 1);
-  EXPECT_TRUE(t.Backward());
-  EXPECT_EQ(t.value, 0);
+  EXPECT_TRUE(Moved(t.Backward(), t, 0));
   t.value = 7;
-  EXPECT_FALSE(t.Backward());
+  EXPECT_TRUE(Stopped(t.Backward(), t, 7));
   EXPECT_EQ(t.step, 0);
-  EXPECT_EQ(t.value, 7);
 }
 
 TEST(MoveValueI, ExtremeSpansWrapAndNoFramesNeverDivide) {
@@ -56,28 +86,21 @@
   EXPECT_EQ(t.value, -2147483647 - 1);
   t.Set(3, 9, 0, 1);
   EXPECT_EQ(t.value, 9);
-  EXPECT_FALSE(t.Forward());
+  EXPECT_TRUE(Stopped(t.Forward(), t, 9));
 }
 
 TEST(MoveValue, FloatTweenKeepsTheSameRules) {
   TMoveValue t;
   t.Set(1.0f, 0.0f, 10, 0);
   EXPECT_FLOAT_EQ(t.value, 1.0f);
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_TRUE(t.Forward());
-    EXPECT_FLOAT_EQ(t.value, 1.0f - i / 10.0f);
-  }
-  EXPECT_FALSE(t.Forward());
-  EXPECT_FLOAT_EQ(t.value, 0.0f);
-  EXPECT_TRUE(t.Backward());
-  EXPECT_FLOAT_EQ(t.value, 0.1f);
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Moved(t.Forward(), t, 1.0f - i / 10.0f));
+  EXPECT_TRUE(Stopped(t.Forward(), t, 0.0f));
+  EXPECT_TRUE(Moved(t.Backward(), t, 0.1f));
   t.Set(1.0f, 0.0f, 10, 1);
-  EXPECT_TRUE(t.Backward());
-  EXPECT_FLOAT_EQ(t.value, 1.0f);
+  EXPECT_TRUE(Moved(t.Backward(), t, 1.0f));
   t.value = 0.5f;
-  EXPECT_FALSE(t.Backward());
+  EXPECT_TRUE(Stopped(t.Backward(), t, 0.5f)) << "at the start the value is left as it is";
   EXPECT_EQ(t.step, 0);
-  EXPECT_FLOAT_EQ(t.value, 0.5f) << "at the start the value is left as it is";
 }
 
 std::vector<float> Steps(TLoopValue& loop, int ticks) {
